The number text tests leave part of the contract unchecked. LeadingWholeNumber, NormalizePercentText and direct calls to Normalize have no cases, although version numbers, day numbers and the planner's month percentages depend on the first two. Several limits are also open: rounding right at the int64 limits, infinities converted to decimals, floats converted to a decimal and back, the int64 limits in IntegerText, and masks with a negative value, an escaped comma or backslash, or a comma in an unusual position. Please cover these cases, so that a regression shows up here instead of in a saved plan.

The table behind ReadsTheLongestLeadingSignedDecimal puts each text through LeadingValue, LeadingNumberFloat and LeadingInteger, and its comment speaks of three readers of the same parse. The program has a fourth one, LeadingWholeNumber, which rounds the same leading number to 64 bits and serves version numbers, day numbers and header values. The loop does not call it, so a mistake in it passes this table unnoticed.

The cheapest gain is to let the existing table cover that reader as well. The integer column holds an int32 rounded half to even, and an int64 rounded by the same rule must give the same number for each value that fits in 32 bits. For "5.5" the loop today checks 5.5 as an exact decimal, 5.5 as a float and 6 as an int32. With the extra expectation it also requires 6 from LeadingWholeNumber. I don't want a second column, because it would repeat the first one and could drift away from it.

That table says nothing about where the two integer readers differ, so the 64-bit reader needs a small table of its own. It starts just past the int32 range: "2147483648" and "-2147483649" must come back unchanged. Then come two halves, where "4294967296.5" stays at 4294967296 and "4294967297.5" goes up to 4294967298. Together they tell halves to even apart from both truncation and rounding away from zero.

I also want "9007199254740993" in that table. It is 2^53 + 1, the first positive whole number that a double cannot hold. A reader that took a detour through double would return a neighbouring value there while still looking right for small inputs. An exact decimal does not have this problem, and the case keeps it that way.

At the top of the range, rounding and saturation meet. "9223372036854775806.5" is a half above an even digit, so it stays at INT64_MAX - 1. "9223372036854775807.5" is a half above an odd digit, so it rounds to INT64_MAX + 1 and has to be held at INT64_MAX. On the negative side "-9223372036854775808.5" rounds back to INT64_MIN, which is in range. Texts of 29 nines with either sign check that saturation goes to the correct end.

ToScaledInteger has the same boundary but a different answer: it returns an empty optional instead of saturating. The present lines near the end of its test check values that overflow after scaling, such as "92233720368547758.08" at two places. The fractions dropped by rounding deserve the same care, because the decision has to rest on the rounded result. So "9223372036854775807.4" at 0 places must give INT64_MAX, while "9223372036854775807.5" must give nothing.

The negative mirror is not symmetric, which is why I spell it out. INT64_MIN ends in an even 8, so "-9223372036854775808.5" still fits, and only "-9223372036854775808.6" falls outside. I also add the two largest magnitudes that fit at two places, "92233720368547758.07" and "-92233720368547758.08". The second one has the same digits as the positive text that is already expected to fail, so a check that ignores the sign would be caught.

Normalize is a public function that works on a DecimalNumber in place, and a caller can hand it digits that never went through a parser. I test it directly through the fields and not through PlainDecimalText, because the printed text could hide a leftover zero or a stray sign. A negative "007" and "500" must become "7" and "5" with the sign kept. "0100" and "0010" must keep their inner zeros and become "100" and "001". A negative zero must lose its sign and satisfy isZero.

For binary values, the existing test ends with INT64_MIN through DecimalFromScaled. What I add there is infinity, which is meant to read as the largest finite value of its own type. I compare with the decimal of numeric_limits max instead of writing out a very long literal. That keeps the check on the rule and avoids tying it to how the digits of such a large value are produced.

The defining property of the shortest decimal is that it reads back as the same value, and ToFloat makes this directly checkable. I run a handful of floats through DecimalFromFloat and ToFloat and require exact equality: an everyday 7.35f, a negative fraction, 2^24, one very small and one very large magnitude, and the float maximum. I leave subnormal floats out, because nothing in the declared contract says how ToFloat treats them, and a test should not settle that by accident.

The mask table closes with four negative values, and I extend it with the sign in less friendly surroundings. "-0.5" with "#,.00" must be "-.50", because "#" shows no zero. "-999.95" with "#,.0" rounds up through the carry to "-1,000.0", so grouping must happen after rounding. "-5" with the mask made of a blank, an escaped quote and two zero places must give "- '05", since the minus leads the whole text and not just the digits.

The comma is meant to turn on grouping from anywhere in the mask, so I place it after the decimals in "#.00," and in front of the digit place in ",#". An escaped comma is the opposite case: 1234 with that mask must read "1234,", with the comma as a literal and no grouping. An escaped backslash shows one backslash. I don't add a case for a negative number under a mask without digit places, because the rules leave the sign open there.

NormalizePercentText gets its own table beside the IntegerText test, which itself gains the two int64 limits. The percentage entries include the ordinary roundings, "7.25" to "7.2" and "7.35" to "7.4", as well as "99.95", which carries to "100.0". "12,5" must become "12.0", because the comma ends the number. That may surprise someone who types a decimal comma, but it is the leading-number rule. "-0.05" must become "0.0" without a sign.

The percentage is held at the limit of a 32-bit count of tenths, so "214748364.8" must come back as "214748364.7", and a much longer entry gives the same text. I take the count to be signed, since "-3" is a valid entry, and this puts the negative limit at "-214748364.8". For each case I also pass the expected text through the function again and require it unchanged. A field that is left twice must not change its value the second time, and this is what a user would notice first.

@@ -23,10 +23,10 @@
     std::int32_t integer;
 };
 
-// Each case is checked through three readers of the same parse: the exact decimal, a float, and an
-// int32 rounded half to even. "-.75x" gives -1 because 0.75 is past the half. Reading stops at the
-// first character that cannot extend a signed decimal, such as a comma, a sign not touching the
-// digits, a second point or an "e".
+// Each case is checked through four readers of the same parse: the exact decimal, a float, an int32
+// and an int64, the last two rounded half to even. "-.75x" gives -1 because 0.75 is past the half.
+// Reading stops at the first character that cannot extend a signed decimal, such as a comma, a sign
+// not touching the digits, a second point or an "e".
 TEST(LeadingNumber, ReadsTheLongestLeadingSignedDecimal) {
     const LeadingCase cases[] = {
         {"12000", 12000, 12000},
@@ -55,6 +55,7 @@
         EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value);
         EXPECT_FLOAT_EQ(LeadingNumberFloat(c.text), static_cast<float>(c.value));
         EXPECT_EQ(LeadingInteger(c.text), c.integer);
+        EXPECT_EQ(LeadingWholeNumber(c.text), c.integer);
     }
 }
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(LeadingInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(LeadingInteger("99999999999999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(LeadingInteger("-99999999999999999999999999999.5"), std::numeric_limits<std::int32_t>::min());
+}
+
+struct WholeCase {
+    const char* text;
+    std::int64_t whole;
+};
+
+// The 64-bit reader keeps values that an int32 cannot hold and is held at the int64 limits beyond
+// them. The limits apply after rounding: "…807.5" rounds past INT64_MAX and is held there, while
+// "-…808.5" rounds back to the even INT64_MIN.
+TEST(LeadingNumber, WholeNumbersKeep64BitsAndSaturate) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const WholeCase cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"4294967296.5", 4294967296},           // half to even
+        {"4294967297.5", 4294967298},           // half to even
+        {"9007199254740993", 9007199254740993}, // 2^53 + 1, which no double holds
+        {"9223372036854775806.5", highest - 1},
+        {"9223372036854775807", highest},
+        {"9223372036854775807.5", highest},
+        {"-9223372036854775808.5", lowest},
+        {"-9223372036854775809", lowest},
+        {"99999999999999999999999999999", highest},
+        {"-99999999999999999999999999999", lowest},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingWholeNumber(c.text), c.whole);
+    }
 }
 
 // Values above the float range are held at FLT_MAX, about 3.4e38, instead of becoming infinity. A
@@ -80,6 +112,26 @@
     EXPECT_EQ(LeadingNumberFloat(std::string(60, '9')), std::numeric_limits<float>::max());
     EXPECT_EQ(LeadingNumberFloat("0." + std::string(500, '0') + "1"), 0.0f);
     EXPECT_EQ(LeadingNumberFloat("7.2"), 7.2f);
+}
+
+// Only the outer zeros go: those before the whole digits and those after the decimals. A zero
+// keeps no digits and no sign.
+TEST(DecimalNumber, NormalizeDropsOuterZerosAndTheSignOfZero) {
+    DecimalNumber padded{true, "007", "500"};
+    Normalize(padded);
+    EXPECT_TRUE(padded.negative);
+    EXPECT_EQ(padded.wholeDigits, "7");
+    EXPECT_EQ(padded.fractionDigits, "5");
+
+    DecimalNumber innerZeros{false, "0100", "0010"};
+    Normalize(innerZeros);
+    EXPECT_EQ(innerZeros.wholeDigits, "100");
+    EXPECT_EQ(innerZeros.fractionDigits, "001");
+
+    DecimalNumber zero{true, "000", "00"};
+    Normalize(zero);
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.negative);
 }
 
 struct RoundCase {
@@ -131,6 +183,18 @@
     EXPECT_FALSE(ToScaledInteger(ReadLeadingNumber("99999999999999999999"), 2));
     EXPECT_FALSE(ToScaledInteger(ReadLeadingNumber("92233720368547758.08"), 2));
     EXPECT_EQ(ToScaledInteger(ReadLeadingNumber("0.000"), 4), 0);
+    // What counts is the rounded result: a half goes up from the odd INT64_MAX and out of range,
+    // but stays at the even INT64_MIN.
+    EXPECT_EQ(ToScaledInteger(ReadLeadingNumber("9223372036854775807.4"), 0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ToScaledInteger(ReadLeadingNumber("9223372036854775807.5"), 0));
+    EXPECT_EQ(ToScaledInteger(ReadLeadingNumber("-9223372036854775808.5"), 0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ToScaledInteger(ReadLeadingNumber("-9223372036854775808.6"), 0));
+    EXPECT_EQ(ToScaledInteger(ReadLeadingNumber("92233720368547758.07"), 2),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ToScaledInteger(ReadLeadingNumber("-92233720368547758.08"), 2),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 // A binary value becomes the shortest decimal that reads back to the same value. For that reason
@@ -145,6 +209,18 @@
     // INT64_MIN has no positive counterpart in int64, yet it still converts exactly to a decimal.
     EXPECT_EQ(PlainDecimalText(DecimalFromScaled(std::numeric_limits<std::int64_t>::min(), 2)),
               "-92233720368547758.08");
+    // An infinity becomes the largest finite value of its own type.
+    EXPECT_EQ(PlainDecimalText(DecimalFromDouble(-std::numeric_limits<double>::infinity())),
+              PlainDecimalText(DecimalFromDouble(-std::numeric_limits<double>::max())));
+    EXPECT_EQ(PlainDecimalText(DecimalFromFloat(std::numeric_limits<float>::infinity())),
+              PlainDecimalText(DecimalFromFloat(std::numeric_limits<float>::max())));
+    // The decimal of a float reads back as that very float.
+    const float values[] = {7.35f, -0.1f, 16777216.0f, 1e-30f, 3.5e30f,
+                            std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToFloat(DecimalFromFloat(value)), value);
+    }
 }
 
 struct MaskCase {
@@ -202,6 +278,14 @@
         {"-1234.5", "$#,.00", "-$1,234.50"},
         {"-0.04", "0.0", "0.0"}, // rounds to zero: no sign
         {"-0.5", "#", ""},
+        {"-0.5", "#,.00", "-.50"},
+        {"-999.95", "#,.0", "-1,000.0"}, // the carry opens a new group
+        {"-5", " \\'00", "- '05"},       // the sign leads the literals too
+        // "," groups from any position, unless it is escaped
+        {"1234.5", "#.00,", "1,234.50"},
+        {"1234567", ",#", "1,234,567"},
+        {"1234", "#\\,", "1234,"},
+        {"5", "0\\\\", "5\\"}, // an escaped backslash is a literal
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " with " + c.mask);
@@ -226,6 +310,42 @@
     EXPECT_EQ(IntegerText(65), "65");
     EXPECT_EQ(IntegerText(-5), "-5");
     EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+struct PercentCase {
+    const char* entry;
+    const char* shown;
+};
+
+// The month field shows the leading number with one decimal, rounded half to even. The value is
+// held at the limits of an int32 count of tenths. Leaving the field a second time changes nothing,
+// so each shown text must also normalize to itself.
+TEST(PercentText, ShowsTheLeadingNumberWithOneDecimal) {
+    const PercentCase cases[] = {
+        {"7.25", "7.2"},
+        {"7.35", "7.4"},
+        {"99.95", "100.0"},
+        {"  8", "8.0"},
+        {".5", "0.5"},
+        {"12.5%", "12.5"},
+        {"12,5", "12.0"}, // a comma ends the number
+        {"abc", "0.0"},
+        {"", "0.0"},
+        {"-3", "-3.0"},
+        {"-0.15", "-0.2"},
+        {"-0.05", "0.0"}, // rounds to zero: no sign
+        {"214748364.7", "214748364.7"},
+        {"214748364.8", "214748364.7"},
+        {"99999999999999999999", "214748364.7"},
+        {"-99999999999999999999", "-214748364.8"},
+    };
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(NormalizePercentText(c.entry), c.shown);
+        EXPECT_EQ(NormalizePercentText(c.shown), c.shown);
+    }
 }
 
 } // namespace
